An input table saved as UTF-16, as some Windows tools do by default, cannot be used today. Only a UTF-8 byte-order mark is recognised, so a UTF-16 table is taken byte by byte and its column names come out full of NUL bytes. A table that begins with a UTF-16 byte-order mark, in either byte order, should be read as the same table in UTF-8 would be, and each chunk's `input_end` should still count bytes of the file itself. Malformed UTF-16 should show up in the cells as U+FFFD. Input without such a mark must read as it does now.

The only place that looks at the encoding of the input is the end of `more()`. Once three bytes are in `buf_`, it compares them with EF BB BF and, on a match, moves `start_`, `flush_` and `pos_` past them. Any other opening is taken as the first bytes of the first cell. That includes FF FE and FE FF, the two UTF-16 byte-order marks.

Take the ten bytes FF FE 7A 00 2C 00 77 00 0A 00, which are the header `z,w` with its line feed in little-endian UTF-16. Under the present lines `end_` becomes 10, the comparison fails, and all ten bytes stay in `buf_` as they are. The commas and line feeds are still found as bytes 2C and 0A, so the first name is probably FF FE 7A 00 and the second 00 77 00, with a stray 00 opening the next row. No column is called that, so the run is probably refused with a message about names that look right on a terminal.

Skipping the mark and dropping the NUL bytes would mend plain ASCII, but it would be wrong for other text. U+010A is stored in little-endian order as 0A 01, and its first byte would pass for a line end. The units have to be decoded before anything searches for commas, quotes or line ends. `more()` is the right place, because it is where input enters `buf_`. The row scan, the CSV library and `split_rows`, which works on the chunk's bytes, can then stay as they are.

The decoding needs some state: whether it is on, the byte order, and the bytes read but not yet decoded. `CsvInput::Parser` is defined in this source file and held through `parser_`, so it can carry that state without any change to the class declaration. Its `reset()` only frees and initialises the CSV parser, so a fault row in the middle of the table does not disturb the decoder.

I considered `iconv`, but it would bring a descriptor to open and close and its own rules for incomplete sequences. UTF-16 needs only surrogate pairs and a short UTF-8 writer, so a small struct, `Utf16Input`, is less to maintain. I detect the encoding from the mark alone. Guessing from NUL bytes would change how unmarked input is read, and that has to stay as it is.

Room in the buffer needs care, because a two-byte unit can become three bytes of UTF-8. A first read of 64 KiB, if it holds mostly such characters, decodes to more than the first buffer can take. `decode()` therefore stops when fewer than four bytes of room remain and keeps the rest in `raw`. `more()` decodes that remainder first and reads again only if nothing came out of it. This bounds `raw` to one read plus at most three bytes of an unfinished character.

Reads can also cut a character anywhere, especially on a pipe. If one byte of a unit is left, or a high surrogate whose partner has not arrived, `decode()` leaves it in `raw` and `more()` reads on. Without that loop `more()` could return false with input still to come, and its return value is documented as meaning the end of the input.

When the read does reach the end, `at_end_` is passed on as `last`, and whatever is incomplete becomes U+FFFD. A surrogate without its partner becomes U+FFFD wherever it stands. I prefer this to dropping such bytes, since a number cut in half would otherwise look like a shorter valid number. With U+FFFD in it, the cell probably fails to parse and the row is reported.

The position reported for a chunk needs attention as well. `input_end` is the count of input bytes up to the end of the chunk, and it is computed today as `base_ + start_`. After decoding, `start_` counts UTF-8 bytes, which is about half the file offset for ASCII text. `input_bytes()` recovers the original count from the decoded text: every byte that starts a character stands for one unit, and a lead byte of F0 or above stands for two. Each U+FFFD written for an unpaired surrogate counts as one unit, which is also correct.

`base_` has to follow the same rule, so in `more()` it must advance before the `memmove`, while the bytes being dropped are still at the front of the buffer. When the mark is found, `base_` becomes 2, because the mark lies before everything in `buf_`. For other input `input_bytes()` returns its argument unchanged, so the arithmetic is what it is now.

The one case the unit count gets wrong is a lone last byte, which counts as two. I keep the number of bytes read in `bytes_read` and take the smaller of the two values. For FF FE 31 00 0A 00 32, the decoded text is `1`, a line feed and U+FFFD. The unit count gives 8, while `bytes_read` is 7, so the last chunk ends at 7.

With these changes, the ten-byte header leaves the four bytes `z,w` and a line feed in `buf_`, and the chunk that ends with it has `input_end` equal to 2 + 8 = 10. The pair 3D D8 00 DE decodes to U+1F600, written as F0 9F 98 80, and counts as four input bytes. A file holding nothing but the mark behaves as an empty one.

One consequence is worth stating. The limit on the length of a row applies to the decoded bytes, so an ASCII row in UTF-16 may take twice as many bytes in the file before it becomes a fault row. That seems right to me, since it makes the same table give the same faults in either encoding. Input that begins with FF FE or FE FF but is not UTF-16 will now be decoded too. Those bytes never occur in valid UTF-8, so no proper UTF-8 table is affected.

Tests should write one table in UTF-8, UTF-16LE and UTF-16BE, quoted cells and a fault row included, and require equal header names, cells, line numbers and faults. The UTF-16 input should also go through a pipe one byte at a time, which exercises the split units and pairs. Further cases are a first block of three-byte characters larger than the buffer, an unpaired surrogate, an odd last byte, and a final `input_end` equal to the file size. The existing tests of UTF-8 input, with and without a mark, should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <csv.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 constexpr std::size_t kFirstBufferBytes = std::size_t{64} << 10;
 constexpr std::size_t kBufferBytes = CsvInput::kMaxRowBytes + kReadBytes + 1;
 
+constexpr std::size_t kMaxUtf8Bytes = 4;       // longest character in UTF-8
+constexpr std::uint32_t kReplacement = 0xFFFD; // stands for UTF-16 that is no character
+
 // Strict: a quote inside an unquoted cell, text after a closing quote and (at the end of the
 // input) a quoted cell left open are errors rather than read in some way of the library's
 // own. Every unquoted line end is reported, so that lines can be counted.
@@ -34,14 +38,87 @@
     csv_set_blk_size(&p, std::size_t{64} << 10);
 }
 
+// Writes the character `c` to `out` in UTF-8; returns its bytes, at most kMaxUtf8Bytes.
+std::size_t put_utf8(char *out, std::uint32_t c) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    constexpr unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by the number of bytes
+    const std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = n - 1; i > 0; --i, c >>= 6)
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(lead[n] | c);
+    return n;
+}
+
+// Input that begins with a UTF-16 byte-order mark is decoded to UTF-8 as it is read, so that
+// rows and cells are looked for in UTF-8 only.
+struct Utf16Input {
+    bool on = false;         // the input began with such a mark
+    bool big_endian = false; // the byte order that the mark tells
+    std::string raw;         // bytes read and not yet decoded
+
+    // Looks for the mark in the first `n` bytes of the input; keeps what follows it in `raw`.
+    bool take_mark(const char *s, std::size_t n) {
+        if (n < 2) return false;
+        big_endian = std::memcmp(s, "\xFE\xFF", 2) == 0;
+        on = big_endian || std::memcmp(s, "\xFF\xFE", 2) == 0;
+        if (on) raw.assign(s + 2, n - 2);
+        return on;
+    }
+    std::uint32_t unit(std::size_t at) const {
+        const std::uint32_t a = static_cast<unsigned char>(raw[at]);
+        const std::uint32_t b = static_cast<unsigned char>(raw[at + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    }
+    // Decodes the characters of `raw` that fit into the `room` bytes at `out`; returns the
+    // bytes written. An incomplete character waits for more input, unless this is the `last`.
+    std::size_t decode(char *out, std::size_t room, bool last) {
+        std::size_t at = 0, n = 0;
+        while (at < raw.size() && room - n >= kMaxUtf8Bytes) {
+            const std::size_t left = raw.size() - at;
+            if (left < 2 && !last) break;
+            std::uint32_t c = left < 2 ? kReplacement : unit(at);
+            std::size_t used = std::min(left, std::size_t{2});
+            if (c >= 0xD800 && c < 0xDC00) {
+                if (left < 4 && !last) break;
+                const std::uint32_t low = left < 4 ? 0 : unit(at + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    used = 4;
+                }
+            }
+            if (c >= 0xD800 && c < 0xE000) c = kReplacement; // a surrogate without its partner
+            n += put_utf8(out + n, c);
+            at += used;
+        }
+        raw.erase(0, at);
+        return n;
+    }
+    // Bytes of the input from which the `n` bytes at `s`, whole characters, were read.
+    std::uint64_t input_bytes(const char *s, std::size_t n) const {
+        if (!on) return n;
+        std::uint64_t units = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1; // the first byte of a character
+        }
+        return 2 * units;
+    }
+};
+
 bool line_end(char c) {
     return c == '\n' || c == '\r';
 }
 
 } // namespace
 
-// The reading thread's parser: it only learns where each row ends.
+// The reading thread's parser: it only learns where each row ends. With it, the state of the
+// input's decoding, which reset() leaves alone.
 struct CsvInput::Parser {
+    Utf16Input utf16;
+    std::uint64_t bytes_read = 0; // bytes of the input read so far, in its own encoding
     csv_parser p{};
     bool row_ended = false;
 
@@ -73,10 +150,10 @@
     // The row being read moves to the front; it is never longer than kMaxRowBytes here, so
     // that in the largest buffer a whole read fits after it.
     if (start_ > 0) {
+        base_ += parser_->utf16.input_bytes(buf_.get(), start_); // while they are still there
         std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
         end_ -= start_;
         pos_ -= start_;
-        base_ += start_;
         start_ = flush_ = 0;
     }
     if (end_ > size_ / 2 && size_ < kBufferBytes) {
@@ -86,25 +163,48 @@
         buf_ = std::move(grown);
         size_ = size;
     }
-    const std::size_t had = end_;
-    for (;;) {
+    // One read of up to `room` bytes; 0, with at_end_ set, at the end or on an error.
+    auto read_to = [&](char *to, std::size_t room) -> std::size_t {
         ssize_t n;
         do {
-            n = read(fd_, buf_.get() + end_, std::min(size_ - end_, kReadBytes));
+            n = read(fd_, to, room);
         } while (n < 0 && errno == EINTR);
         if (n <= 0) {
             if (n < 0) error_ = errno;
             at_end_ = true;
-            break;
-        }
-        end_ += static_cast<std::size_t>(n);
+            return 0;
+        }
+        parser_->bytes_read += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+    };
+    Utf16Input &utf16 = parser_->utf16;
+    const std::size_t had = end_;
+    while (!utf16.on) {
+        end_ += read_to(buf_.get() + end_, std::min(size_ - end_, kReadBytes));
         // The first three bytes decide whether the input begins with a byte-order mark.
-        if (bom_checked_ || end_ >= 3) break;
+        if (at_end_ || bom_checked_ || end_ >= 3) break;
     }
     if (!bom_checked_) {
         bom_checked_ = true;
         if (end_ >= 3 && std::memcmp(buf_.get(), "\xEF\xBB\xBF", 3) == 0)
             start_ = flush_ = pos_ = 3; // a byte-order mark is no part of the first cell
+        else if (utf16.take_mark(buf_.get(), end_)) {
+            base_ = 2; // the mark; the bytes after it are decoded below
+            end_ = 0;
+        }
+    }
+    if (utf16.on) {
+        // What an earlier read left is decoded before anything more is read, so that `raw`
+        // holds no more than one read and an incomplete character.
+        end_ += utf16.decode(buf_.get() + end_, size_ - end_, at_end_);
+        while (end_ == had && !at_end_) {
+            const std::size_t kept = utf16.raw.size();
+            const std::size_t room = std::min(size_ - end_, kReadBytes);
+            utf16.raw.resize(kept + room);
+            const std::size_t n = read_to(&utf16.raw[kept], room);
+            utf16.raw.resize(kept + n);
+            end_ += utf16.decode(buf_.get() + end_, size_ - end_, at_end_);
+        }
     }
     return end_ > had;
 }
@@ -256,7 +356,9 @@
     }
     chunk.raw.append(buf_.get() + flush_, start_ - flush_);
     flush_ = start_;
-    chunk.input_end = base_ + start_;
+    // A lone last byte of UTF-16 input counts as a whole unit: hence the bound.
+    chunk.input_end = std::min(base_ + parser_->utf16.input_bytes(buf_.get(), start_),
+                               parser_->bytes_read);
     chunk_ = nullptr;
     return !chunk.raw.empty() || !chunk.faults.empty();
 }
